Setting the pen width on a bar chart leaves the outline of its bars at the old width, so a requested width has no visible effect there. The bars should take that width, and a wide pen should not be clipped at the sides or top of the plot.

SetPenWidth reads the pen of line_, changes its width and stores it back, and does nothing else. On a bar chart the visible series is bars_, which has a pen of its own, so the new width does not reach the screen unless SetColor runs afterwards. The main window runs into this: it colours ChartManagement, a bar chart, when the layout is built, and calls SetPenWidth(2) on it in a separate loop. SetColor probably hands line_'s pen to bars_, so the result would depend on which setter runs last.

I set the width on bars_->pen() instead of copying line_'s pen across. A copy would also bring line_'s colour, and that would change the outline of a bar chart that has been given a width but no colour yet. Line charts have no bars_, so the pointer needs a check.

Once the outline follows the width, the fixed room in Refresh matters. barRoom allows 2 pixels beyond half the bar and topRoom allows 4, whatever the pen. With barWidth_ at its default of 6 and a pen of 10, barRoom is 5 pixels while the bar and half its outline need 8; topRoom is 4 where half the pen is 5. Taking the larger of the present allowance and half the pen gives 8 and 5. For a pen of 2 the values remain 5 and 4, so the charts in the program keep their scales. topRoom also serves line charts, so a line with a pen wider than 8 gets more room at the top as well. Because the scale now depends on the pen, SetPenWidth has to schedule a refresh.

A test should call SetColor and then SetPenWidth(2) on a bar chart, and expect width 2 and an unchanged colour on the area series' pen. A second case with a pen of 10 should check that the outer bars and the highest one keep their full outline.

@@ -136,6 +136,14 @@
   QPen pen = line_->pen();
   pen.setWidth(width);
   line_->setPen(pen);
+  if (bars_ != nullptr) {
+    // The bars are outlined with a pen of their own, which keeps its color.
+    QPen outline = bars_->pen();
+    outline.setWidth(width);
+    bars_->setPen(outline);
+  }
+  // The room at the edges of the plot depends on the pen.
+  ScheduleRefresh();
 }
 
 void Chart::Refresh() {
@@ -161,8 +169,11 @@
   // below the top edge, where it would lose half its pen, and the lowest
   // point of a line above the axis line, which would hide it, unless the
   // axis starts at a value set for it.
-  const double barRoom = kind_ == Kind::Bar && any ? barWidth_ / 2.0 + 2.0 : 0.0;
-  const double topRoom = any ? 4.0 : 0.0;
+  // Half of a wide pen may need more than the usual room at the sides of the
+  // bars and at the top.
+  const double halfPen = line_->pen().widthF() / 2.0;
+  const double barRoom = kind_ == Kind::Bar && any ? barWidth_ / 2.0 + std::max(2.0, halfPen) : 0.0;
+  const double topRoom = any ? std::max(4.0, halfPen) : 0.0;
   const double bottomRoom = kind_ == Kind::Line && any && left_.AutomaticMinimum ? 8.0 : 0.0;
   SetScale(bottomAxis_,
            ScaleAxis(bottom_, xMin, xMax, columns, 1.0, {barRoom, barRoom, plot.width()}));
